The conflict tests compare a book's title, pages and copies as bare three-element lists such as `{text("theirs"), 2, 1}`. Nothing at the check says which number is pages and which is copies, and an empty list has to stand for a book that is gone from the store. Please make these expectations say which value belongs to which property, make a missing book distinct from a book's values, and have a failed comparison print the three values readably. Every existing check must stay as strict as it is now. This matters because the merge policies differ exactly in these values.

The fixture has two functions that the checks rest on. `stored()` opens a fresh context and reads the book's title, pages and copies from the store, and `present()` reads the same three properties from `mine`. Both return a `QVariantList`, so a property is identified only by its position. Each expected outcome is then written as a literal such as `QVariantList{text("mine"), 2, 3}`.

The awkward part is that pages and copies are both small integers next to each other. To check the object trump expectation, a reader has to go back to `stored()` to learn that 2 is pages and 3 is copies. If someone swaps the two numbers while writing a new case, the compiler has no objection, and the mistake surfaces only as a failed comparison. These tests exist to tell the policies apart property by property, so the expectations should carry the property names.

The second weakness is the meaning of an empty list. The comment above `stored()` has to explain that the list is empty when the book is gone, and three checks ask `stored().isEmpty()`. That is a sentinel value in a type that could otherwise hold any number of elements. What the function really means is either the values of a book or no book, and `std::optional` expresses that directly.

I therefore introduce a small aggregate, `Values`, with the members `title`, `pages` and `copies`. `present()` returns a `Values`, and `stored()` returns a `std::optional<Values>`. Designated initializers let a check read `Values{.title = text("mine"), .pages = 2, .copies = 3}`. They need C++20, as does a defaulted comparison, and the shared test support already uses a range-based `for` with an initializer, which is C++20 as well.

A `QVariantMap` keyed by property name would also remove the dependence on position, and `isEmpty()` would keep working. I decide against it because a misspelled key would still compile, the literals would be long, and the empty map would remain a sentinel. A helper that takes a title and two integers would be shorter, but it would bring back the same ambiguity between pages and copies at each call.

The members stay `QVariant` instead of becoming `QString` and `int`. Converting with `toInt()` would turn a nil value into 0 and could accept a value of an unexpected type that merely converts to the right number. With `QVariant` members and a defaulted `operator==`, title, pages and copies are compared with the same `QVariant` equality that the list comparison uses for its elements. No check becomes looser, and none becomes stricter.

Take the store trump case, where the store ends with the title "theirs", pages 2 and copies 3. Today `stored()` gives a list of those three values, and it is compared with `QVariantList{text("theirs"), 2, 3}`. With the named form it gives an engaged optional holding the same three values, and it is compared with `Values{.title = text("theirs"), .pages = 2, .copies = 3}`. Both comparisons succeed. If copies were 1 instead, both would fail, but only the second form shows at the check that copies is the property concerned.

Now take a book whose deletion has been saved. `existingObjectWithID()` returns `nullptr`, so today `stored()` gives `QVariantList()` and `EXPECT_TRUE(stored().isEmpty())` passes. With the optional it returns `std::nullopt`, and `EXPECT_FALSE(stored())` passes for the same reason. A book that exists but has three nil values gives an engaged optional, so it cannot be mistaken for a missing one. The list also keeps these cases apart, but only through its length.

Several tests end with `EXPECT_EQ(present(), stored())`, which compares the two sources directly. These checks can stay exactly as written, because `std::optional` has an equality operator against a plain value of its contained type. If the book were missing from the store, the optional would be empty and would compare unequal to any `Values`, just as a list of three elements is unequal to an empty one. I prefer this to making `present()` return an optional too, because `mine` is always at hand when it is called.

Failure output deserves attention as well, since a new struct without a printer would be shown by GoogleTest as raw bytes. The `QVariant` elements of the lists probably do not fare better today. I give `Values` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the value inside an optional. It uses `NSDescription()`, which the included headers declare and which gives the text of any value, with "(null)" for nil. A wrong result then reads like "title theirs, pages 2, copies 1".

Reading the three properties is written out twice today, once for the book from the fresh context and once for `mine`. With named members that would be two longer initializers that have to agree, so I put the reading in one static function, `valuesOf()`, and let both callers use it. `stored()` still reads the values while its fresh context is alive, which matters because objects belong to their context. The returned `QVariant` members hold a string and numbers, so nothing in the result points back into that context.

No new test case is needed, because the existing ones already cover the relevant outcomes: values from memory, values from the store, a mixture of both, and a book that is gone. What has to be right is the translation of each literal, with the second element becoming pages and the third becoming copies, in the order in which both functions read them today. The calls that save, delete and set policies keep their order, so the scenarios themselves are unaffected. `std::optional` needs no further include either, since the context header brings it in.

@@ -26,16 +26,36 @@
         set(mine, "title", text("mine"));
         set(mine, "copies", 3);
     }
-    // The store is read through a fresh context. The list is empty when the book is gone.
-    QVariantList stored() {
+
+    /// The values of a book that the two contexts change. They stay variants, so that nil and a value of
+    /// another type never pass for a number or a text.
+    struct Values {
+        QVariant title;
+        QVariant pages;
+        QVariant copies;
+
+        friend bool operator==(const Values &, const Values &) = default;
+        // GoogleTest calls this for the message of a failed comparison.
+        friend void PrintTo(const Values &values, std::ostream *out) {
+            *out << "title " << NSDescription(values.title).toStdString() << ", pages "
+                 << NSDescription(values.pages).toStdString() << ", copies "
+                 << NSDescription(values.copies).toStdString();
+        }
+    };
+    static Values valuesOf(const NSManagedObject *object) {
+        return {.title = valueOf(object, "title"),
+                .pages = valueOf(object, "pages"),
+                .copies = valueOf(object, "copies")};
+    }
+    // The store is read through a fresh context. There are no values when the book is gone.
+    std::optional<Values> stored() {
         const auto fresh = contextOn(coordinator);
         const NSManagedObject *book = fresh->existingObjectWithID(mine->objectID());
-        return book ? QVariantList{valueOf(book, "title"), valueOf(book, "pages"), valueOf(book, "copies")}
-                    : QVariantList();
-    }
-    QVariantList present() const {
-        return {valueOf(mine, "title"), valueOf(mine, "pages"), valueOf(mine, "copies")};
-    }
+        if (!book)
+            return std::nullopt;
+        return valuesOf(book);
+    }
+    Values present() const { return valuesOf(mine); }
 
     std::shared_ptr<NSManagedObjectContext> other = contextOn(coordinator);
     NSManagedObject *mine = nullptr, *theirs = nullptr;
@@ -56,8 +76,8 @@
     EXPECT_GT(conflicts[0].toMap().value(text("newVersion")).toLongLong(),
               conflicts[0].toMap().value(text("oldVersion")).toLongLong());
     EXPECT_TRUE(more->isInserted());
-    EXPECT_EQ(present(), (QVariantList{text("mine"), 1, 3}));
-    EXPECT_EQ(stored(), (QVariantList{text("theirs"), 2, 1}));
+    EXPECT_EQ(present(), (Values{.title = text("mine"), .pages = 1, .copies = 3}));
+    EXPECT_EQ(stored(), (Values{.title = text("theirs"), .pages = 2, .copies = 1}));
     EXPECT_EQ(contextOn(coordinator)->countForFetchRequest(request("Book")), 1u);
 }
 
@@ -68,7 +88,7 @@
     save();
     // Object trump goes property by property: title and copies come from memory, while pages,
     // untouched here, takes their 2.
-    EXPECT_EQ(stored(), (QVariantList{text("mine"), 2, 3}));
+    EXPECT_EQ(stored(), (Values{.title = text("mine"), .pages = 2, .copies = 3}));
     EXPECT_EQ(present(), stored());
 }
 
@@ -78,7 +98,7 @@
     context->setMergePolicy(NSMergeByPropertyStoreTrumpMergePolicy);
     save();
     // Store trump keeps their title and pages, while copies, which they never changed, is 3.
-    EXPECT_EQ(stored(), (QVariantList{text("theirs"), 2, 3}));
+    EXPECT_EQ(stored(), (Values{.title = text("theirs"), .pages = 2, .copies = 3}));
     EXPECT_EQ(present(), stored());
 }
 
@@ -88,7 +108,7 @@
     context->setMergePolicy(NSOverwriteMergePolicy);
     save();
     // Overwrite writes every value in memory, so pages goes back to 1 over their 2.
-    EXPECT_EQ(stored(), (QVariantList{text("mine"), 1, 3}));
+    EXPECT_EQ(stored(), (Values{.title = text("mine"), .pages = 1, .copies = 3}));
     EXPECT_EQ(present(), stored());
 }
 
@@ -100,7 +120,7 @@
     save();
     // Only the conflicting book's changes are given up; the new book is still saved and gets a
     // permanent ID.
-    EXPECT_EQ(stored(), (QVariantList{text("theirs"), 2, 1}));
+    EXPECT_EQ(stored(), (Values{.title = text("theirs"), .pages = 2, .copies = 1}));
     EXPECT_EQ(present(), stored());
     EXPECT_FALSE(more->objectID().isTemporaryID());
 }
@@ -117,13 +137,13 @@
     context->setMergePolicy(NSMergeByPropertyStoreTrumpMergePolicy);
     save();
     EXPECT_FALSE(mine->isDeleted());
-    EXPECT_EQ(present(), (QVariantList{text("theirs"), 2, 1}));
+    EXPECT_EQ(present(), (Values{.title = text("theirs"), .pages = 2, .copies = 1}));
     set(theirs, "pages", 5);
     theySave();
     context->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy);
     context->deleteObject(mine);
     save();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(ContextConflictTest, AChangeAgainstADeletionLosesUnlessItIsAnError) {
@@ -140,7 +160,7 @@
     // Even under object trump, a change loses to a deletion: the book leaves the context, and
     // nothing is left to save.
     EXPECT_EQ(mine->managedObjectContext(), nullptr);
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(stored());
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -152,7 +172,7 @@
     context->deleteObject(mine);
     context->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy);
     save();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(stored());
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -166,7 +186,7 @@
     NSError error;
     EXPECT_FALSE(context->save(&error));
     EXPECT_EQ(error.code(), NSValidationNumberTooSmallError);
-    EXPECT_EQ(stored(), (QVariantList{text("theirs"), 2, 1}));
+    EXPECT_EQ(stored(), (Values{.title = text("theirs"), .pages = 2, .copies = 1}));
 }
 
 TEST_F(ContextConflictTest, ChildrenOfOneObjectAreAddedByTwoWithoutAConflict) {
